When a port or parameter list cannot be read from a shared parameter set because an item is missing or has the wrong kind, the exception says only "Parameter not found" or "Invalid parameter type". A stored configuration can hold several such lists, so this does not help find the damaged entry. The message should also name the item's parameter. Handlers that catch the present exception types must keep working.

`ReadList` completes the prefix, hands the count name and the item prefix to `ReadParamRecordList`, and lets whatever that raises pass through. When `missingRaises` is true, an item that the count promises but the set lacks raises `EParamNotFound`, and an item stored as another kind raises `EInvalidParamType`. Both exceptions carry a fixed text with no name in it. The camera data walker reads ports under a field name in a shared set, so the text alone does not tell which list is damaged, let alone which item.

The full item name is known in `ReadList`, because the prefix is completed there and the choice between prefixed and bare `REC` keys is made there. That makes it the right place to add the name. The two exception classes belong to the base library and take no arguments, so I derive from them locally. `TListItemError<E>` inherits from the exception it replaces and overrides `what()` to append a colon and the item name to the existing text. Throwing a plain `std::runtime_error` with a better text would be shorter, but it would slip past any handler for `EParamNotFound`. Checking the items before the read would repeat the count rules of `ReadParamRecordList`, so I prefer to look for the culprit after the read has failed.

`FirstUnreadItem` finds that culprit. The list is read in index order and each item must be a Bytes parameter, so the failing item is the first index whose parameter is absent or not `ptBytes`. The loop ends because the set is finite. Record decoding catches its own exceptions, so these two types come from the item lookup alone. When `missingRaises` is false, neither exception is raised for an item, and the handlers stay idle.

Take the prefix "X" in a set without dotted names that holds `XCO` = 3, `XREC0` and `XREC2`. Today the read raises `EParamNotFound` with "Parameter not found". With the new lines it raises an exception that is still an `EParamNotFound`, and its text is "Parameter not found: XREC1". If `XCO` is 1 and `XREC0` is a String parameter, the text changes from "Invalid parameter type" to "Invalid parameter type: XREC0". With dotted names, the first example would name `X.REC1`, because the prefix has its dot before the names are built.

The read call gets the same arguments as before, so a list that reads well gives the same result. The one visible difference is the longer text, which would matter only to code that compares the whole message, and that is still worth a quick check. A test should pin down the exception type and the exact text for a missing middle item and for a mistyped item, and it should include one case with `DottedParamNames` set.

@@ -16,8 +16,11 @@
 namespace sentrova::media {
 
 using sentrova::base::DeserializeParamRecord;
+using sentrova::base::EInvalidParamType;
+using sentrova::base::EParamNotFound;
 using sentrova::base::ReadParamRecordList;
 using sentrova::base::SerializeParamRecord;
+using sentrova::base::TCommParamType;
 using sentrova::base::TextEquals;
 using sentrova::base::WriteParamRecordList;
 
@@ -50,11 +53,40 @@
   WriteParamRecordList(items, params, prefix + "CO", prefixedItems ? prefix + "REC" : "REC");
 }
 
+// The error E with the name of the list item that caused it added to its message. Handlers of E
+// still catch it.
+template <class E>
+class TListItemError : public E {
+ public:
+  explicit TListItemError(const std::string& itemName) : message_(std::string(E::what()) + ": " + itemName) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The name of the item a raising read stopped at: items are read in order, so it is the first one
+// that is missing or not of the Bytes kind.
+std::string FirstUnreadItem(const TCommParams& params, const std::string& itemPrefix) {
+  for (std::size_t i = 0;; ++i) {
+    const std::string name = itemPrefix + std::to_string(i);
+    const auto* param = params.FindParam(name);
+    if (param == nullptr || param->GetParamType() != TCommParamType::ptBytes) return name;
+  }
+}
+
 template <class T>
 void ReadList(std::vector<T>& items, const TCommParams& params, std::string prefix, bool prefixedItems,
               bool missingRaises) {
   params.DottedParamPrefix(prefix);
-  ReadParamRecordList(items, params, prefix + "CO", prefixedItems ? prefix + "REC" : "REC", missingRaises);
+  const std::string itemPrefix = prefixedItems ? prefix + "REC" : "REC";
+  try {
+    ReadParamRecordList(items, params, prefix + "CO", itemPrefix, missingRaises);
+  } catch (const EParamNotFound&) {
+    throw TListItemError<EParamNotFound>(FirstUnreadItem(params, itemPrefix));
+  } catch (const EInvalidParamType&) {
+    throw TListItemError<EInvalidParamType>(FirstUnreadItem(params, itemPrefix));
+  }
 }
 
 template <class T>
